When a label is printed into a file, the name the user gives is accepted as it comes. It can be the label's own file, a picture on the label, the stock's background picture or the database file the label is linked to, and the print would then replace something the label depends on.

Such a name should be refused before anything is printed, with a message that says what the label uses the file for. The user should be able to give another name or give up, and giving up should count as cancelling. Names of other files should work as they do today.

In the file branch of PrintWithDialog, the only thing that can stop the request between the name dialog and the call to PrintLabels is that dialog returning false. If AskOutputFileName returns true, the code goes straight on to set thePageLabels.PageNumber to 1, and the path probably goes to PrintLabels right after that. Nothing compares the chosen path with the files the label is made from. The user can therefore point the print at the file that holds the label, or at a picture it draws, and lose it.

How likely this is depends on the name dialog, which I still have to check. If it always appends a PDF extension, the label's own file is hard to hit, but a picture or background that is itself a PDF is not. If the dialog asks for confirmation before overwriting, that question probably says only that the file exists. It would not say that the label depends on the file, which is what the user needs to know.

Take a label saved as /srv/labels/shelf.lab and a user who picks that same name as the output. Today AskOutputFileName returns true, the branch falls through and the page counter is reset for the print. With the change, the canonical path of the choice equals that of the label, so the user reads that "/srv/labels/shelf.lab" is the label's own file and that printing into it would replace its contents. The counter is not reset. If the user picks /srv/labels/shelf.pdf and no such file exists, both versions carry on with that path and no message appears.

The information I need is within reach. PrintDocument carries LabelPath, and OpenLabelFiles returns the pictures, the background and the database file of the open label. I pass job.LabelPath rather than the document pointer, because the helper then needs no null test of its own: an empty path simply matches nothing. The other files belong to the open label as a program-wide matter, so they are checked whether or not a document is given.

Comparing the strings as typed would be too weak, since a relative name or a symbolic link can reach the same file under another spelling. QFileInfo's equality operator looks like the obvious tool, but I avoid it. It falls back on canonical paths, and these are empty for files that do not exist, so a new output file and a missing picture could count as equal. I compare canonicalFilePath values myself and return early when the target has none. That early return is also right in its own terms, because a file that does not exist yet has no contents to lose.

The label path is tested first, and OpenLabelFiles is called only when the target exists and is not the label file. The usual case of a fresh output name therefore costs one lookup. Empty entries are skipped before a QFileInfo is built from them, because a label without a background or a database link gives empty strings there. If one file serves two purposes, the first match decides the wording, which is enough for the user to understand the refusal.

After a refusal I want to offer another attempt, because the user has already filled in the print dialog and should not have to start again over a file name. A Retry/Cancel message does that. Only IDRETRY goes round the loop, and any other answer returns false. This matters for a run without windows, where the default message sink answers IDOK at once: a loop that went on for anything but IDCANCEL could spin forever if the name source kept giving the same path.

Each round starts with a fresh empty string, so AskOutputFileName receives the same input as it does now, and path is written only when a name is accepted. Giving up after the message takes the same return false as cancelling the name dialog. The design view and the print station both call PrintWithDialog, and they need no change, since they already have to deal with a false result for a cancelled request.

I considered putting the check inside AskOutputFileName, where other users of the printer would get it too. That function belongs to the printer, though, and this is a rule about the label's files. PrintWithDialog is where the printer and the label already meet, so two local helpers there keep the dependency where it exists. The comment at the top needs to mention the label's files and the refusal, because it lists the program-wide objects this code relies on and says what ends a request.

A test should install a name dialog that returns the label's own path and a message sink that answers IDCANCEL, and then expect false, one message and an untouched file. A second test should answer IDRETRY and give an unused name next, and expect the print to go into that name. It is also worth testing a symbolic link to a picture, which must be refused, and a label whose picture is missing together with a new output name, which must pass without a message.

@@ -1,8 +1,9 @@
 /*
  * Carries a print request from the dialog's answer to one of three outputs, and builds the print
  * view used for data entry. Both paths lean on program-wide objects: the printer, the page-label
- * counter and the preferences. Cancelling or failing at a step ends the request with false or
- * null.
+ * counter, the preferences and the files of the open label. A print into one of those files is
+ * refused, and another name can be given. Cancelling or failing at a step ends the request with
+ * false or null.
  */
 #include "app/print_commands.h"
 
@@ -20,6 +21,59 @@
 
 #include <QFileInfo>
 #include <QObject>
+
+#include <algorithm>
+
+namespace {
+
+// What the open label uses the file at path for, worded for the message; empty when the label
+// does not use it. Canonical paths are compared, so a symbolic link or a relative name still
+// matches.
+QString UseByLabel(const QString& path, const QString& labelPath)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist yet has no canonical path, and no contents to lose.
+    if (target.isEmpty())
+        return {};
+    const auto isTarget = [&target](const QString& used) {
+        return !used.isEmpty() && QFileInfo(used).canonicalFilePath() == target;
+    };
+    if (isTarget(labelPath))
+        return QObject::tr("the label's own file");
+    const LabelFiles files = OpenLabelFiles();
+    if (std::any_of(files.pictures.cbegin(), files.pictures.cend(), isTarget))
+        return QObject::tr("a picture on the label");
+    if (isTarget(files.background))
+        return QObject::tr("the background picture of the label's stock");
+    if (isTarget(files.database))
+        return QObject::tr("the database file of the label");
+    return {};
+}
+
+// Asks for the file to print into. A file the label uses is refused with a message, after which
+// the user may name another. False, with path unchanged, when the user gives up.
+bool AskUnusedOutputFile(QString& path, const QString& labelPath, QWidget* parent)
+{
+    for (;;) {
+        QString chosen;
+        if (!thePrinter.AskOutputFileName(chosen, parent))
+            return false;
+        const QString use = UseByLabel(chosen, labelPath);
+        if (use.isEmpty()) {
+            path = chosen;
+            return true;
+        }
+        const QString text =
+            QObject::tr("\"%1\" is %2.\nPrinting into it would replace its contents.")
+                .arg(chosen, use);
+        // Only Retry asks again: a run without windows answers IDOK and must not loop.
+        if (platform::ShowMessageText(text, platform::MB_RETRYCANCEL | platform::MB_ICONWARNING) !=
+            platform::IDRETRY)
+            return false;
+    }
+}
+
+} // namespace
 
 bool PrintWithDialog(QWidget* parent, const CSignData* document, std::function<bool()> labelSaved)
 {
@@ -52,7 +106,8 @@
         return queue->EndJob();
     case DestinationToFile: {
         QString path;
-        if (!thePrinter.AskOutputFileName(path, parent))
+        // Checked before the page counter is touched: a refused name leaves no trace.
+        if (!AskUnusedOutputFile(path, job.LabelPath, parent))
             return false;
         // The counter is shared between jobs, so each direct print restarts it at 1.
         thePageLabels.PageNumber = 1;
